The multisampling tests cover only one way for a driver to have no suitable format: the chooser call succeeds and reports zero formats. A call that fails outright is not covered, although the search should treat it the same way and still try two samples after four. Nor does any test check that a full-screen start keeps its window, device context and rendering context when neither sample count is available. Cover both situations. Failures in the sample-count cases should also show which case went wrong, because two of them now carry the same label.

The stand-in chooser has a single way of refusing a sample count. When the requested count matches an entry in g_refusedSamples, it sets *count to 0 and returns TRUE, which means the call worked but nothing matched. The return type is BOOL, so a driver can also return FALSE to say that the call itself failed. The present tests never put gmFindMultisampleFormat in front of that answer, and a change that stopped the search after a failed first call would go unnoticed.

The second gap concerns gmInitMultisample. It is documented to replace the main window when the run is full screen and a multisampled format exists, and to return 1 when that is done or not needed. The test next to the new one covers the preview, where the window stays because of the run mode. A full-screen run on a driver without a usable format takes a different route to the same result, and it matters more: treating the absence as a failure would end a run that can go on without multisampling.

I make the stand-in's return value for a refused count configurable through one more file-level variable, g_refusalResult, beside g_refusedSamples. A second stand-in function that always fails would also work, but it would repeat the recording of requests and the forwarding to g_driver. The variable starts as TRUE, which is the value the stand-in returns today. The comment on g_refusedSamples says that no format is found for those counts, which becomes too narrow once the call can fail, so it has to change as well.

The stand-in keeps setting *count to 0 even when it returns FALSE. Leaving the count untouched would make the result depend on what the caller had stored there, and the tests should not rest on that. The price is that code which looks only at the count and ignores the return value still passes. What the FALSE cases do pin down is that a failed request for 4 samples does not stop the request for 2, and that two failures leave multisampling unavailable with app.multisampleFormat at 0.

In the table, each case gains the value to return on refusal, and two rows use FALSE. Take the row that refuses 4 and returns FALSE. Under the present lines the stand-in can only answer the request for 4 with TRUE and a count of 0, so this situation cannot be expressed. Under the new lines it answers FALSE with a count of 0, then forwards the request for 2 to the driver. The expected requests are {4, 2} and the expected result is true, the same as in the row that refuses 4 with TRUE.

The failure labels need attention at the same time. Each expectation on the result, the availability flag and the requests prints only c.refused[0], which is 4 both for the row refusing {4, 0} and for the row refusing {4, 2}. With two more rows starting with 4, that label would fit four cases. A SCOPED_TRACE at the top of the loop body names both refused counts and the returned value. It also covers the check on the format's sample count and the check that the format stays 0, neither of which has a label now.

The full-screen test refuses both 4 and 2 and runs gmInitMultisample once for each kind of refusal. The fixture prepares the state as a full-screen run through UseAsFullScreenWindow, so the run mode needs no assignment. I expect a return value of 1, requests of {4, 2}, and app.multisampleAvailable and app.windowRecreating both false. The request check matters because it proves that the function really searched for a format, rather than returning early as it may do for a preview.

The rest of that test checks that the window still exists, that app.mainWindow, app.windowDC and app.renderContext are the fixture's own handles, and that its context is still current. Running both refusals on one window is safe because neither should replace anything. I leave the error log out of the expectations: the documented promise of log lines covers only the result 0, and whether a missing format logs something would still have to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 WglEntryPoints g_driver = {};
-int g_refusedSamples[2] = {};  // sample counts the stand-in chooser finds no format for
+int g_refusedSamples[2] = {};  // sample counts the stand-in chooser gives no format for
+BOOL g_refusalResult = TRUE;   // what it returns then: TRUE, none matched; FALSE, call failed
 std::vector<int> g_requestedSamples;
 
 int RequestedSamples(const int* attributes) {
@@ -36,7 +37,7 @@
     g_requestedSamples.push_back(samples);
     if (samples == g_refusedSamples[0] || samples == g_refusedSamples[1]) {
         *count = 0;
-        return TRUE;
+        return g_refusalResult;
     }
     return g_driver.wglChoosePixelFormatARB(dc, ints, floats, max, formats, count);
 }
@@ -101,22 +102,29 @@
     // The sample count is a minimum: a driver may answer a request for 2 with more.
     const struct {
         int refused[2];
+        BOOL refusalResult;
         bool found;
         std::vector<int> requests;
     } cases[] = {
-        {{0, 0}, true, {4}},
-        {{4, 0}, true, {4, 2}},
-        {{4, 2}, false, {4, 2}},
+        {{0, 0}, TRUE, true, {4}},
+        {{4, 0}, TRUE, true, {4, 2}},
+        {{4, 2}, TRUE, false, {4, 2}},
+        {{4, 0}, FALSE, true, {4, 2}},
+        {{4, 2}, FALSE, false, {4, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refused " << c.refused[0] << " and " << c.refused[1]
+                     << ", returning " << c.refusalResult);
         app.multisampleAvailable = false;
         app.multisampleFormat = 0;
         g_refusedSamples[0] = c.refused[0];
         g_refusedSamples[1] = c.refused[1];
+        g_refusalResult = c.refusalResult;
         g_requestedSamples.clear();
-        EXPECT_EQ(gmFindMultisampleFormat(), c.found) << c.refused[0];
-        EXPECT_EQ(app.multisampleAvailable, c.found) << c.refused[0];
-        EXPECT_EQ(g_requestedSamples, c.requests) << c.refused[0];
+        EXPECT_EQ(gmFindMultisampleFormat(), c.found);
+        EXPECT_EQ(app.multisampleAvailable, c.found);
+        EXPECT_EQ(g_requestedSamples, c.requests);
         if (c.found) {
             EXPECT_GE(SamplesOfFormat(app.windowDC, app.multisampleFormat), c.requests.back());
         } else {
@@ -139,6 +147,29 @@
     EXPECT_EQ(app.mainWindow, gl_.window());
     EXPECT_EQ(app.renderContext, gl_.context());
     EXPECT_FALSE(app.multisampleAvailable);
+}
+
+TEST_F(ExtensionsTest, FullScreenWithoutAFormatKeepsItsWindow) {
+    ASSERT_TRUE(gmInitExtensions());
+    g_driver = wgl;
+    wgl.wglChoosePixelFormatARB = ChooserWithoutSomeSampleCounts;
+    g_refusedSamples[0] = 4;
+    g_refusedSamples[1] = 2;
+    // Finding no format is not a failure: the run goes on without multisampling.
+    for (const BOOL refusalResult : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "returning " << refusalResult);
+        g_refusalResult = refusalResult;
+        g_requestedSamples.clear();
+        EXPECT_EQ(gmInitMultisample(), 1);
+        EXPECT_EQ(g_requestedSamples, (std::vector<int>{4, 2}));
+        EXPECT_FALSE(app.multisampleAvailable);
+        EXPECT_FALSE(app.windowRecreating);
+        EXPECT_TRUE(IsWindow(gl_.window()));
+        EXPECT_EQ(app.mainWindow, gl_.window());
+        EXPECT_EQ(app.windowDC, gl_.dc());
+        EXPECT_EQ(app.renderContext, gl_.context());
+        EXPECT_EQ(wglGetCurrentContext(), gl_.context());
+    }
 }
 
 // The full start-up order of a full-screen run, on a window of the program's own class.
